A backend that declares a capability itself should be reported as "native" for it, which is what the capability interface promises. Today, BackendCapability answers "lowering" for an exact-integer, native scalar, helper-function or call and initialization feature before it looks at the declaration, so a backend's own support is misreported. Declared features should come back "native" with an empty reason. "core" must remain "lowering" for every registered backend, and undeclared features should keep their present answers. Exact-integer features should also need a registered backend, as the other features do, and otherwise give "unknown backend".

BackendCapability is a chain of rules in which the first match decides, so the position of a rule is part of its meaning. At present the exact-integer rule runs first, then the registry lookup, then "native.go.functions", "core", "native.go.scalar" and the call and initialization contracts. The search of it->Capabilities, the only place that can answer "native", comes last. Any feature that a shared rule has already claimed never reaches that search.

This conflicts with the contract of the function, which says that "native" applies when the target declares the feature and "lowering" applies to the shared lowerings. The comment above the function defends the order for one feature only: a backend that declares "core" still gets "lowering". That is deliberate, but the same order silently does the same to all the other shared features, and nothing justifies it for them.

Take a backend "go" whose registry entry declared "integer.int32.exact". With the present lines, isExactIntegerFeature and lowered() both hold, so the call returns "lowering" with the fixed-width integer reason, and the declaration is never read. Likewise, a registered backend that declared "native.go.scalar" gets "lowering" with the reason "shared native scalar UAST lowering". With the new order, both reach the declared-capability test first and return "native" with an empty reason. If "go" does not declare "integer.int32.exact", it still gets "lowering" with the same reason text as now.

The simplest idea is to move the capability search to the top of the chain, but that breaks "core". The registry gives every target the capability "core", so each backend would switch from "lowering" to "native" for it. I therefore keep the "core" rule ahead of the search and put the remaining shared lowerings behind it. The alternative of testing for a declaration inside each shared rule would repeat the same condition several times, and the next rule someone adds could easily forget it. One position in the chain covers them all.

The search needs the backend's registry entry, so the lookup has to come before the exact-integer rule. This removes the property stated in the present comment, that the rule needs no registry entry. A backend that lowers exact integers but has no entry would now get "unsupported" with "unknown backend". The registry holds one target per language, so this should not alter an answer for any language the system has, and it makes the exact-integer features follow the same precondition as the rest. A name that is no language at all fails lowered() today and already ends at "unknown backend".

The rules that depend on lowered() keep their conditions. A registered backend for which lowered() is false, and which declares nothing relevant, still passes both the exact-integer rule and the "native.go.functions" rule and ends at "unsupported" with "backend has no declared capability". If it does declare one of these features, it gets "native", as it already does today for those two rules. The status and reason strings stay as they are, because callers may compare them.

Because the registry entries currently declare only "core", the fault is latent: the answers for registered backends do not move now, and the difference appears once an entry declares one of the shared features. That makes it a good moment to correct the order, since no caller has come to rely on the wrong status. The comment at the top of the file, the one above the function and the ones beside the rules all describe the old order, so they have to change with it. Otherwise the next reader would be told the opposite of what the code does.

Tests on the present registry should pin "core" on a registered backend as "lowering", "integer.int32.exact" on "go" as "lowering" with its reason, and an exact-integer feature on an unknown name as "unsupported" with "unknown backend". The "native" result for a shared feature can only be checked once a backend declares one, so the first such registry entry should bring that case with it.

@@ -1,7 +1,8 @@
 /*
  * Answers how a backend supports a feature by running through an ordered chain of rules, where the
- * first match decides. Exact-integer features are tried first, then the backend must be in the
- * registry, then come the shared lowerings, and last the backend's own declared capabilities.
+ * first match decides. The backend must be in the registry, then comes "core", which is a shared
+ * lowering on every backend, then the backend's own declared capabilities, and last the other
+ * shared lowerings, which apply only to features the backend does not declare.
  */
 #include "lang/capability.h"
 
@@ -30,7 +31,8 @@
 
 // The normalised backend name serves both the language lookup and the registry search, and is what
 // the result reports. The order of the tests matters: a backend that declares "core" itself still
-// gets "lowering", because that rule comes before the search of its capabilities.
+// gets "lowering", because that rule comes before the search of its capabilities. The other shared
+// lowerings come after the search, so a backend that declares one of their features gets "native".
 CapabilityResult BackendCapability(std::string_view feature, std::string_view backend) {
   CapabilityResult r;
   r.Feature = std::string(feature);
@@ -49,23 +51,28 @@
     r.Reason = reason;
     return r;
   };
-  // Needs no registry entry. "integer.int32.exact" on "go" ends here with "lowering"; on a
-  // registered backend outside kLowered it falls through to the declared capabilities.
-  if (isExactIntegerFeature(feature) && lowered())
-    return answer("lowering", "fixed-width integer operations with exact values and explicit wrap semantics");
+  // Every rule needs the registry entry, which holds the capabilities the backend declares; a name
+  // without one is unsupported whatever the feature.
   const std::vector<BackendSpec>& backends = backendRegistry();
   auto it = std::find_if(backends.begin(), backends.end(), [&](const BackendSpec& b) { return b.ID == r.Backend; });
   if (it == backends.end()) return answer("unsupported", "unknown backend");
-  // Other backends are not refused here; they can still answer "native" by declaring the feature.
+  // Before the declared capabilities on purpose: "core" is the shared lowering even where declared.
+  if (feature == "core") return answer("lowering", "shared semantic core lowering");
+  // A declaration wins over the shared lowerings below: a backend that declares
+  // "integer.int32.exact" ends here with "native", whether or not it is in kLowered.
+  const std::vector<std::string>& declared = it->Capabilities;
+  if (std::find(declared.begin(), declared.end(), feature) != declared.end())
+    return answer("native", "");
+  // Undeclared, "integer.int32.exact" on "go" ends here with "lowering"; on a backend outside
+  // kLowered it falls through to "unsupported", and so does "native.go.functions".
+  if (isExactIntegerFeature(feature) && lowered())
+    return answer("lowering", "fixed-width integer operations with exact values and explicit wrap semantics");
   if (feature == "native.go.functions" && lowered())
     return answer("lowering", "native scalar helper functions");
-  if (feature == "core") return answer("lowering", "shared semantic core lowering");
   if (feature == "native.go.scalar") return answer("lowering", "shared native scalar UAST lowering");
   if (feature == "native.call.receiver.v1" || feature == "native.call.ordered_product.v1" ||
       feature == "native.init.order.v1")
     return answer("lowering", "shared canonical call and initialization contract lowering");
-  if (std::find(it->Capabilities.begin(), it->Capabilities.end(), feature) != it->Capabilities.end())
-    return answer("native", "");
   return answer("unsupported", "backend has no declared capability");
 }
 
